The menu, check, field and own rows in this file are typed by hand, and nothing tests them. If an item is listed in two of these tables, or twice in the menu, field or own table, one row silently hides the other. A field row can pair a form with a field of the wrong type, a check row can watch nothing, and an own row can lack the field its rule needs. The result is a cell that answers wrongly at run time. Such mistakes should stop the build, with a message saying what is wrong. The answers of today's rows must not change.

The comment at the top of the file states the rule that matters here: `build` fills one array in a fixed order, and when an id appears in more than one source, the later put overwrites the earlier. For the menu, check, field and own tables, which all stand in this file, I can think of no reason to want that. An item that two of them name is a slip, and the overwrite hides it.

The tables are long lists of similar rows, and new rows are most easily made by copying a neighbour. The last two field rows show the danger. They differ only in `1st` and `2nd`, once in the item and once in the field. If one of those is left unchanged after a copy, the row is still valid C++.

Take the item in the last field row and suppose it reads `CL_2T_1st_Period` instead of `CL_2T_2nd_Period`. Today this compiles. Both rows are put under one id, the later row wins, and the first period cell shows `N2T_2nd_Period`. The id `CL_2T_2nd_Period` loses its field row, so it probably falls back to the answer of `Family::None`.

With the new code, `oneRowEach(kFields)` compares each pair of rows, finds the same item in the last two and returns false. The `static_assert` beside the table then stops the build and says that a field item has two rows. The rows as they stand now name different items, so they pass.

The tables are already `constexpr`, and that settles the way to do it. A check at compile time costs nothing when the program runs, and it cannot be skipped. `ItemTable.h` already works in this spirit, because `inRuleOrder` is a `constexpr` function that tests whether rule rows stand in order. I follow that shape: small functions that take the array by reference and return a bool.

The alternative is to make `put` notice that it replaces an entry. That would act only on the first use of the table, and it would need a way to report the problem. It would also have to know which replacements are intended, since the header comment describes overwriting as the normal rule between sources. Comparing only the four tables of this file avoids that question and leaves the order of the puts alone.

I leave the setting and channel rows out of the comparison. They reach this file as spans returned by `setting::rows` and `channelRows`, which the headers do not declare `constexpr`, so a `static_assert` cannot read them. The precedence rule in the top comment still applies to them, and I word the added sentences so that they speak of the four row tables only.

Repeated items need one exception. A check item may have several rows, because `checkRows` is walked row by row by the code that runs the checks. So `oneRowEach` is asserted for `kMenus`, `kFields` and `kOwn`, but not for `kChecks`. For `kChecks` I assert only that it shares no item with the menu table, and the later tables are compared with it in turn.

A row can also be wrong by itself. `FieldLayout.h` gives every field a type, `Int`, `Text` or `Tone`, and `fields::typeOf` is `constexpr`. A `Text` or `Dtmf` form needs a text field, a `Tone` form needs a tone field, and the other forms used here work on numbers. `soundField` compares the two. For the `CL_2T_2nd_Period` row, `timer()` gives `Form::Timer`, which expects `Int`, and `N2T_2nd_Period` is an `Int` field, so the row passes. With `textForm()` in its place it would be refused.

`soundField` tests two more things. A list form must name a list that starts with `GI_Sheet_Sel_`, which is the naming rule in the comment on the shared lists. The bounds must also not be reversed. A form made with `toUnitId` is exempt from that, because its real maximum is the largest unit id and the written `maximum` does not count. Forms without bounds have 0 for both and pass, since the comparison is `<=`.

For check rows the header says that `CL_Null` ends the watched list. Suppose the `CL_Check_Dig_Nacch` row had `kNone` first and `CL_Digi_NacCh_TxNac` second. Today that compiles, and by the header's rule the list is empty, so the check probably never finds anything. `soundCheck` returns false because `watched[0]` is `kNone`. It also refuses an item that follows a `kNone` later in the list.

The scope and the count in a check row depend on each other as well. A row with `CheckScope::Entries` scans records 0 to `entries - 1`, so a count of 0 would scan nothing. The `CL_Check_Dig_Nacch` row has 40 and passes. A `BankChannels` row takes its channels from the bank, so I require the count 0 and a cell type that `isChannelCell` accepts. The marks must be `kMarkWarning` or `kMarkError`, since `ItemEvent.h` gives the two lower bits to the caller. The families must not be empty, and the reason must be a `GI_Check_Why_` key.

Own rows have a field only where the rule works on one, and the others carry `Fi::Mch_Mark0`, as the `CL_EeDebugWin_F` row does with `OwnRule::EepromByte`. Five rules do work on a field, and `usesField` names them. `soundOwn` requires that a row has a field other than `Mch_Mark0` exactly when its rule is one of those five. So a user tone row left with `Mch_Mark0` after a copy is refused, and so is an EEPROM row that names a real field. Whoever adds a rule with a field must extend `usesField`, and the assertion fails until that is done.

Nothing changes for callers. The rows, their order and the spans stay the same, and code such as `fieldRows()[e.row]` reads the same row as before. The new functions live in the unnamed namespace, so a unit test cannot call them, and the assertions are the test themselves. The existing test on `answeredCount` and `unansweredItems` should hold without a change. To confirm that each assertion catches its slip, it is enough to spoil one row of each kind locally and see the build stop with the right message.

@@ -2,7 +2,9 @@
  * Builds, once, the table that maps each item id to the family that answers it and to its row in
  * that family's table. It also holds the constant rows of the menu, check, field and own families.
  * build fills one array in a fixed order, so when an id appears in more than one source, the later
- * put overwrites the earlier. table builds on first use, and entryOf, answeredCount,
+ * put overwrites the earlier. Between the four row tables of this file that is always a slip, so
+ * the static_asserts beside them refuse it while the file compiles, and with it a row whose parts
+ * do not fit each other. table builds on first use, and entryOf, answeredCount,
  * unansweredItems and the row spans all read from it. Handlers such as fieldItem find their row
  * through entryOf(item).row and index the span of their own family with it.
  */
@@ -27,6 +29,35 @@
 // Popup-menu entries whose command the frame runs itself.
 constexpr Id kPopupEntries[] = {item::CL_PMenu_NoItem, item::CL_PMenu_Edit, item::CL_PMenu_Help,
                                 item::CL_PMenu_WinCopy};
+
+// The static_asserts beside the row tables below use these, so that a slip in a table stops the
+// build instead of showing as a cell that answers wrongly.
+
+// No item has two rows in the table.
+template <typename R, std::size_t N>
+constexpr bool oneRowEach(const R (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].item == rows[k].item) return false;
+    return true;
+}
+
+// No item has a row in both tables.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool shareNoItem(const A (&a)[N], const B (&b)[M]) {
+    for (const A& x : a)
+        for (const B& y : b)
+            if (x.item == y.item) return false;
+    return true;
+}
+
+// Every row of the table passes the test.
+template <typename R, std::size_t N>
+constexpr bool every(const R (&rows)[N], bool (*sound)(const R&)) {
+    for (const R& row : rows)
+        if (!sound(row)) return false;
+    return true;
+}
 
 // clang-format off
 constexpr MenuRow kMenus[] = {
@@ -67,6 +98,8 @@
     {item::CallSheet,                   MenuAction::CallSheet},
 };
 
+static_assert(oneRowEach(kMenus), "a menu item has two rows");
+
 // kNone fills the watched slots a check row does not use.
 constexpr Id kNone = item::CL_Null;
 // Each row gives the check item, the families it applies to, the cell type it is shown on, what it
@@ -85,6 +118,28 @@
     {item::CL_Check_Msk_Config,       kZeph, cell::CT_MSK_Cfg,      CheckScope::Entries,       1,  {item::CL_Msk_Cfg_Status_FixBaseId, item::CL_Msk_Cfg_Gps_FixBaseId, kNone}, kMarkError, kMarkError, "GI_Check_Why_MskFixBase"},
     {item::CL_Check_Dig_Nacch,        kP25,  cell::CT_DIG_NacCh,    CheckScope::Entries,       40, {item::CL_Digi_NacCh_TxNac, kNone, kNone},                        kMarkError,   kMarkError, "GI_Check_Why_NacChannel"},
 };
+
+// The marks a check may set; the other marks of a cell are the caller's.
+constexpr bool isCheckMark(std::uint8_t mark) {
+    return mark == kMarkWarning || mark == kMarkError;
+}
+
+// Whether a check row scans something, watches something and can say why it complains.
+constexpr bool soundCheck(const CheckRow& row) {
+    // The bank gives the channels to scan, so such a row has no count of its own.
+    const bool ofBank = row.scope == CheckScope::BankChannels;
+    if (ofBank != isChannelCell(row.cellType)) return false;
+    if (ofBank ? row.entries != 0 : row.entries <= 0) return false;
+    // kNone ends the watched list, so no item may follow it.
+    if (row.watched[0] == kNone) return false;
+    for (std::size_t i = 1; i < row.watched.size(); ++i)
+        if (row.watched[i - 1] == kNone && row.watched[i] != kNone) return false;
+    return row.families != 0 && isCheckMark(row.watchedMark) && isCheckMark(row.ownMark) &&
+           std::string_view(row.why).starts_with("GI_Check_Why_");
+}
+// An item may have several check rows, so oneRowEach is not asked here.
+static_assert(every(kChecks, soundCheck), "a check row contradicts itself");
+static_assert(shareNoItem(kChecks, kMenus), "a check item is also a menu item");
 
 // The decoders of 2-tone, 5-tone and DTMF calls share the receive-code lists
 // (GI_Sheet_Sel_RxC_<Field>) for the same choices, and their single switches
@@ -167,6 +222,32 @@
     {item::CL_2T_2nd_Period,          Fi::N2T_2nd_Period,     timer()},
 };
 
+// The type of record field a form of the rows above works on.
+constexpr FieldType fieldTypeOf(Form form) {
+    switch (form) {
+        case Form::Text:
+        case Form::Dtmf:
+            return FieldType::Text;
+        case Form::Tone:
+            return FieldType::Tone;
+        default:
+            return FieldType::Int;
+    }
+}
+
+// Whether the form suits the field, a list form names its list and the bounds are in order. The
+// written maximum does not count where the largest unit id is the limit.
+constexpr bool soundField(const FieldRow& row) {
+    const FormSpec& form = row.form;
+    if (fields::typeOf(row.field) != fieldTypeOf(form.form)) return false;
+    if (form.form == Form::List && !form.list.starts_with("GI_Sheet_Sel_")) return false;
+    return form.upToUnitId || form.minimum <= form.maximum;
+}
+static_assert(oneRowEach(kFields), "a field item has two rows");
+static_assert(every(kFields, soundField), "the form of a field row does not suit its field");
+static_assert(shareNoItem(kFields, kMenus) && shareNoItem(kFields, kChecks),
+              "a field item is also a menu or check item");
+
 // Each own row ties an item to the rule that answers it and to the field that rule works on. All
 // 16 EEPROM byte items (columns 0 to F) share one rule and recover their column from the item id
 // (EepromView).
@@ -214,6 +295,23 @@
 };
 // clang-format on
 
+// The rules that work on a record field. The rows of the others carry Mch_Mark0.
+constexpr bool usesField(OwnRule rule) {
+    return rule == OwnRule::MskIdGroupAddress || rule == OwnRule::UserToneEncode ||
+           rule == OwnRule::UserToneDecode || rule == OwnRule::TwoToneReceive ||
+           rule == OwnRule::CharacterPattern;
+}
+
+// Whether the row names a field exactly when its rule works on one.
+constexpr bool soundOwn(const OwnRow& row) {
+    return usesField(row.rule) == (row.field != Fi::Mch_Mark0);
+}
+static_assert(oneRowEach(kOwn), "an own item has two rows");
+static_assert(every(kOwn, soundOwn), "the field of an own row does not suit its rule");
+static_assert(shareNoItem(kOwn, kMenus) && shareNoItem(kOwn, kChecks) &&
+                  shareNoItem(kOwn, kFields),
+              "an own item is also a menu, check or field item");
+
 struct Table {
     // The entries are indexed by item id. An id that no source puts keeps a value-initialised
     // entry.
